The asset listing tests leave parts of the listing contract unchecked. Every test file sits exactly one folder deep, although listing a folder promises what lies below it too. Comparisons see only paths and kinds, so an asset with the wrong content passes. Kept answers are checked for templates alone and never when several folders and kinds are asked in turn. Nothing covers kept parses, or reopening after files on disk have changed. Please cover these cases so that a stale, mixed-up or misfiled answer fails a test, and keep the existing checks as strict as they are.

The tests here exist because LoadAllOfType does not simply ask path by path. It walks its look-ups alongside the sorted paths and keeps answers between calls, while promising the same result as the plain loop in LoadPathByPath. The tests are only as good as the content they run on and as what a comparison can tell apart. I find both too narrow.

The content comes first. Each file in kListingFiles has a single folder in front of its name: A, AB or B. The header describes List as giving the assets directly in a folder and below it, but no file lies deeper than that one level when the folder asked is A. An implementation that stopped at the first level would still pass the checks on A.

I want the nested file to be awkward as well as deep, so I put it at A/e/j, in a folder with the same name as the template A/e beside it. A walk over sorted paths now meets A/e, then A/e/j, then A/f. The file e.json also sorts before the folder's content, because a dot comes before a slash, so file order and content path order agree. That makes the expected list unambiguous.

The new template instances AB/h, which is outside A. Loading A therefore brings an asset into the store from beyond the range being walked, and the loaded list in the outcome shows it. The other instancing templates in A name paths within A, so this is a new situation for the walk. The comment over kListingFiles has to mention it, since the map is hard to read without knowing why each file is there.

The comparison is the second weakness. ListingOutcome writes an asset's path, and for the loaded assets the path and the kind. Suppose a walked store holds a template at A/e whose root is named E2 while the plain store holds one whose root is named E. Both outcomes contain "A/e" and "A/e=Template", so the test passes on different content.

With the lookup name included, the same two stores give "A/e Template E2" and "A/e Template E", and the comparison fails as it should. LookupKey is virtual on Asset, and for a Template it returns the root's name when there is a root, so one call serves every kind and needs no cast. I considered comparing whole hierarchies, but one name that comes from the file is enough to reveal the wrong content, and the failure output stays short. A null asset still reads "null".

Both the answered assets and the loaded ones go through the same small helper, AssetOutcome, so the two halves of an outcome cannot drift apart in what they report. This removes nothing from the old comparison: the path and the kind are still there, and the kind now also appears for the answered assets.

The table of earlier store states in the first test needs one more entry. KeepParses makes a store hold the parse of each file it loads, for the next load of the same bytes after ClearCache. The entry switches it on, loads everything and forgets the loads, so the walk that follows can take kept parses. Both stores in that comparison are prepared the same way, which proves that walking agrees with asking but not that kept parses agree with fresh ones.

For that reason there is a separate test comparing a store that parses the files itself with one that has parses to take. The two outcomes must match in the answer and in everything left loaded. I give each store its own scope, as the first test already does, because AssetStore has a notion of the running game's store and I would rather not depend on how two live ones interact.

The test of kept answers asks only for "Template". Answers are kept by folder and kind, so a mistake that concerns sprites, or a kind whose load gives null, is out of its reach. Replacing A/c by a Sprite is the clearest example: today the test checks the Template answer after it, and never the Sprite one. Running each change for Template, Sprite and Spritz closes that, with LoadPathByPath on the same store still deciding what is right. These are comparisons of shared pointers, so an equal copy does not pass.

I also add a change in which the loads are forgotten and every path is then loaded again. Afterwards the folder's answer has the same paths and kinds as before, but new objects. A check for staleness based on the number of assets in the answer would be fooled by this, whereas the pointer comparison is not. The existing case that only forgets the loads leaves the cache empty, so it does not cover this.

One store per case also means that kept answers for different folders and kinds never live side by side. A further test asks a single store for every pairing of seven folders and three kinds, over three rounds. By the later rounds everything is loaded, so the answers probably come from the kept ones, and a key that confused A with A/e or Template with Sprite would show up. The folder "A/" is among them, since it has to answer as "A" does.

Reopening is covered today only with an unchanged folder, so an old index or an old kind would go unnoticed. The new test turns AB/h into a sprite, writes a template AB/k and opens the folder again. Before that, AB holds one template, and a leftover kind would still present AB/h as one. Afterwards the list must be AB/h and AB/k, the only template must have a root named K, and the only sprite must be AB/h. The header says that files do not change under an open store and that Open reads them afresh, so I assert nothing about the time between writing the files and reopening.

Finally, the explicit expectations have to follow the new content. List("A") goes from seven paths to eight, with A/e/j between A/e and A/f, and LoadAll<Template>("A") goes from 4 assets to 5, the broken A/d still giving nothing. I also pin List("A/e") to exactly A/e/j, because the template A/e lies beside that folder and not in it. The check on the whole list uses kListingFiles.size() and adjusts itself, and the count of one sprite holds because the new file is a template. I keep these as literal values, because the tests that compare the store with itself could not notice if List were wrong everywhere.

@@ -21,13 +21,15 @@
 namespace {
 
 // Templates that instance later ones (loads fill the cache ahead of the walk), a broken file, a file
-// of an unknown kind, sprites between them and a folder whose name extends another's.
+// of an unknown kind, sprites between them, a folder whose name extends another's, and a folder named
+// like the file beside it, holding a template that instances one from outside the folders above it.
 const std::map<std::string, std::string> kListingFiles = {
     {"A/a.json", R"({"type": "Template", "root": {"template": "A/c"}})"},
     {"A/b.json", R"({"type": "Sprite", "shape": "ellipse"})"},
     {"A/c.json", R"({"type": "Template", "root": {"template": "A/e", "name": "C"}})"},
     {"A/d.json", R"({"type": "Template", "root": )"},
     {"A/e.json", R"({"type": "Template", "root": {"name": "E"}})"},
+    {"A/e/j.json", R"({"type": "Template", "root": {"template": "AB/h", "name": "J"}})"},
     {"A/f.json", R"({"type": "Spritz"})"},
     {"A/g.json", R"({"type": "Template", "root": {"template": "A/d"}})"},
     {"AB/h.json", R"({"type": "Template", "root": {"name": "H"}})"},
@@ -49,12 +51,18 @@
   std::string dir_;
 };
 
-// What a store answers: each asset's path (or "null"), then every loaded path and its kind.
+// An asset's path, its kind and the name it is looked up by (a template's root's, so that content
+// read from the wrong file shows), or "null".
+std::string AssetOutcome(const std::shared_ptr<Asset>& a) {
+  return a ? a->assetPath + " " + a->Type().name + " " + a->LookupKey() : "null";
+}
+
+// What a store answers: each asset, then every loaded path and the asset it holds.
 std::vector<std::string> ListingOutcome(const AssetStore& store, const std::vector<std::shared_ptr<Asset>>& got) {
   std::vector<std::string> out;
-  for (auto& a : got) out.push_back(a ? a->assetPath : "null");
+  for (auto& a : got) out.push_back(AssetOutcome(a));
   out.push_back("--");
-  for (auto& [path, a] : store.loaded()) out.push_back(path + "=" + (a ? a->Type().name : "null"));
+  for (auto& [path, a] : store.loaded()) out.push_back(path + "=" + AssetOutcome(a));
   return out;
 }
 
@@ -85,9 +93,15 @@
        [](AssetStore& s) {
          for (auto& p : s.List("")) s.Load(p);
        }},
+      {"parses kept, loads forgotten",
+       [](AssetStore& s) {
+         s.KeepParses(true);
+         for (auto& p : s.List("")) s.Load(p);
+         s.ClearCache();
+       }},
   };
   for (auto& [name, prepare] : before)
-    for (const char* folder : {"", "A", "A/", "AB", "B", "C"})
+    for (const char* folder : {"", "A", "A/", "A/e", "AB", "B", "C"})
       for (const char* type : {"Template", "Sprite", "Spritz"}) {
         std::vector<std::string> want, got;
         {
@@ -126,27 +140,92 @@
        }},
       {"a load elsewhere", [](AssetStore& s) { s.Load("B/i"); }},
       {"reopened", [this](AssetStore& s) { ASSERT_TRUE(s.Open(dir_)); }},
+      {"loads forgotten and made again",
+       [](AssetStore& s) {
+         s.ClearCache();
+         for (auto& p : s.List("")) s.Load(p);
+       }},
   };
   for (auto& [name, change] : changes)
-    for (const char* folder : {"", "A", "AB"}) {
-      AssetStore store;
-      ASSERT_TRUE(store.Open(dir_));
-      for (int i = 0; i < 3; ++i) store.LoadAllOfType(folder, "Template");  // the last one kept
-      change(store);
-      auto got = store.LoadAllOfType(folder, "Template");
-      EXPECT_EQ(got, LoadPathByPath(store, folder, "Template")) << name << ", folder \"" << folder << "\"";
+    for (const char* folder : {"", "A", "A/e", "AB"})
+      for (const char* type : {"Template", "Sprite", "Spritz"}) {
+        AssetStore store;
+        ASSERT_TRUE(store.Open(dir_));
+        for (int i = 0; i < 3; ++i) store.LoadAllOfType(folder, type);  // the last one kept
+        change(store);
+        auto got = store.LoadAllOfType(folder, type);
+        EXPECT_EQ(got, LoadPathByPath(store, folder, type))
+            << name << ", folder \"" << folder << "\", " << type;
+      }
+}
+
+// One store asked for many folders and kinds in turn gives each its own answer, also once all of
+// them are kept side by side.
+TEST_F(AssetListing, KeptAnswersOfFoldersAndKindsStayApart) {
+  AssetStore store;
+  ASSERT_TRUE(store.Open(dir_));
+  for (int round = 0; round < 3; ++round)
+    for (const char* folder : {"", "A", "A/", "A/e", "AB", "B", "C"})
+      for (const char* type : {"Template", "Sprite", "Spritz"}) {
+        auto got = store.LoadAllOfType(folder, type);
+        EXPECT_EQ(got, LoadPathByPath(store, folder, type))
+            << "round " << round << ", folder \"" << folder << "\", " << type;
+      }
+}
+
+// Kept parses only spare the parsing: the answer and what it leaves loaded are those of a store
+// that parses the files itself.
+TEST_F(AssetListing, KeptParsesGiveWhatParsingAfreshGives) {
+  for (const char* folder : {"", "A", "A/e", "AB", "B"}) {
+    std::vector<std::string> want, got;
+    {
+      AssetStore fresh;
+      ASSERT_TRUE(fresh.Open(dir_));
+      auto assets = fresh.LoadAllOfType(folder, "Template");
+      want = ListingOutcome(fresh, assets);
     }
+    {
+      AssetStore kept;
+      ASSERT_TRUE(kept.Open(dir_));
+      kept.KeepParses(true);
+      for (auto& p : kept.List("")) kept.Load(p);
+      kept.ClearCache();
+      auto assets = kept.LoadAllOfType(folder, "Template");
+      got = ListingOutcome(kept, assets);
+    }
+    EXPECT_EQ(got, want) << "folder \"" << folder << "\"";
+  }
+}
+
+// Files may change between two openings: the index, the kinds learnt and the answers kept before
+// must not show after the second.
+TEST_F(AssetListing, ReopenedStoreFollowsTheChangedFolder) {
+  AssetStore store;
+  ASSERT_TRUE(store.Open(dir_));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(store.LoadAll<Template>("AB").size(), 1u);
+  std::ofstream(dir_ + "/AB/h.json") << R"({"type": "Sprite", "shape": "ellipse"})";
+  std::ofstream(dir_ + "/AB/k.json") << R"({"type": "Template", "root": {"name": "K"}})";
+  ASSERT_TRUE(store.Open(dir_));
+  EXPECT_EQ(store.List("AB"), (std::vector<std::string>{"AB/h", "AB/k"}));
+  auto templates = store.LoadAll<Template>("AB");
+  ASSERT_EQ(templates.size(), 1u);
+  EXPECT_EQ(templates[0]->LookupKey(), "K");
+  auto sprites = store.LoadAll<Sprite>("AB");
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(sprites[0]->assetPath, "AB/h");
 }
 
 TEST_F(AssetListing, FolderListsOnlyItsOwnPathsInOrder) {
   AssetStore store;
   ASSERT_TRUE(store.Open(dir_));
-  EXPECT_EQ(store.List("A"), (std::vector<std::string>{"A/a", "A/b", "A/c", "A/d", "A/e", "A/f", "A/g"}));
+  EXPECT_EQ(store.List("A"),
+            (std::vector<std::string>{"A/a", "A/b", "A/c", "A/d", "A/e", "A/e/j", "A/f", "A/g"}));
   EXPECT_EQ(store.List("A/"), store.List("A"));
+  EXPECT_EQ(store.List("A/e"), (std::vector<std::string>{"A/e/j"})) << "the file A/e is beside the folder";
   EXPECT_EQ(store.List("AB"), (std::vector<std::string>{"AB/h"}));
   EXPECT_TRUE(store.List("C").empty());
   EXPECT_EQ(store.List("").size(), kListingFiles.size());
-  EXPECT_EQ(store.LoadAll<Template>("A").size(), 4u) << "the broken template gives nothing";
+  EXPECT_EQ(store.LoadAll<Template>("A").size(), 5u) << "the broken template gives nothing";
   EXPECT_EQ(store.LoadAll<Sprite>("").size(), 1u);
 }
 
